The number-text library has writers that append a number to an existing string, and two of them also pad the number to a column width. The tests only check the functions that return a string, so an append writer could drop the text before the number, pad wrongly or lose single-precision digits unnoticed. We want the append writers held to the same expected texts as the returning forms, under both separators. The tests should also cover padding, several numbers written in a row, non-finite values and reading written columns back. Existing checks stay.

The tables in these tests check the functions that return a string: `localeForm`, `numberForm`, `pointForm` and `maskForm`. The header also declares `appendLocaleForm`, `appendNumberForm`, `appendNumberFormSingle`, `appendPointForm` and `appendMaskForm`, which write the same forms at the end of a string for long texts. None of the checks I am about to extend goes through them. A fault in the code that only the append writers run would therefore pass these tests.

The append writers have two duties that the returning functions do not have. They must leave the text that is already in `out` alone, and the locale and mask writers must put blanks before a form until it reaches `width` characters. The header adds that a form longer than `width` is written whole. These are ordinary places for a mistake, such as measuring the whole output instead of the form, or being off by one when the form just fits.

The returning functions probably share code with the append writers, but I should not let the tests depend on that. The header promises the same forms, so the simplest strong check is to run the append writers over the tables that already exist. Each row of the locale, number and mask tables already holds the expected text under "." and under ",", so one more comparison per separator extends the whole table without copying its values.

To keep those loops short I want one small helper per writer. Each starts from a string holding `kBefore`, which is "x=", calls the writer and returns the whole string. Starting from a non-empty string matters, because a writer that assigned to `out` instead of appending would look correct on an empty one. With "x=" in front, the expected text is always `kBefore` followed by the form, and any loss of the earlier text fails the comparison.

For the padding I add `padded`, which puts blanks before a form up to a given width and returns a longer form unchanged. The locale and mask tables then run at the widths 0, 4 and 24. Width 24 is longer than any form in those tables, and width 4 is shorter than many of them, so the padded case and the whole case both come up.

The value 0.5 at width 4 shows why the text in front matters. Today the loop checks only that `localeForm(0.5, '.')` is "0.5". With the new lines, `appendedLocale(0.5, '.', 4)` must be "x= 0.5", because the form has three characters and needs one blank. A writer that measured all of `out` would count five characters, add no blank and return "x=0.5", which the new check rejects.

The mask table works in the same way. For 45.6789 with "###000.000" under ",", the present line expects "045,679" from `maskForm`. The new loop also expects "x=045,679" at widths 0 and 4, and "x=" followed by 17 blanks and "045,679" at width 24.

A helper that computes the expected padding has a weakness: it could share a misunderstanding with the code it checks. So I do not rely on `padded` alone. Separate tests spell out the padded texts as literals, including the boundary. The value 1950 is written unpadded at widths 3 and 4, and gets exactly one blank at width 5. The sign and the separator count towards the width, so -2.5 at width 8 gets four blanks. In the mask cases, 9.9999 with "0.000" carries into "10.000" and exactly fills width 6, which checks that the width is compared with the rounded text.

Single precision needs its own attention. The present test has one check of `numberFormSingle`, for 0.1f under ",". A single-precision append writer that passed its value on to the double form would show fifteen digits of the stored float, giving " 0,100000001490116 " instead of " 0,1 ". I add a short table for `numberFormSingle` and `appendNumberFormSingle` together, with a negative value and one that turns to exponent form. The expected texts follow from the seven-digit rule and the blanks already checked there.

Writing several numbers in a row is the real use of these functions, so one test builds a row of three columns with widths 6, 10 and 8 and compares it with the 24-character literal. The same test then writes the number and point forms one after the other. There the trailing blank of the number form and the sign blank of the point form stand side by side, and neither may be merged or dropped. Comparing the complete string also checks that each call keeps what the earlier calls wrote.

The append writers that use a separator take it as a required argument, while the returning functions default to the injected one. A writer that read `decimalSeparator()` internally would ignore its argument. The table loops might miss this for one of the two separators, so a test passes "." inside a scope that injects ",", and then the reverse. The point form has no separator argument, so it is checked under the injected "," next to the existing `pointForm` check.

For the non-finite values, the existing test fixes "NaN", "-Infinity" and "Infinity" for three returning forms, and I expect those words after "x=" from the matching append writers. For the number form no literal stands there, so I only require that `appendNumberForm` agrees with `numberForm` for NaN and for infinity. I leave out padding of these words, because the existing checks say nothing about it and the ordinary values cover the width rule.

Reading back is the last part. A padded column is useful only if the readers accept it, and strict reading is meant to allow blanks around a number. I write values with `appendLocaleForm` at width 16 and with `appendNumberForm`, and read both with `strictLocaleNumber` under the same separator. The point form goes through `leadingNumber`. The chosen values have few significant digits, so the fifteen-digit form loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. One more check passes a column padded under "," to `localeNumberText` with ".", which must give "45.6789" without the blanks.

I considered replacing the returning calls in the tables with the append helpers, since that would keep the loops smaller. That would remove checks of functions that the program calls directly, so both stay side by side. Every new failure message in the table loops carries the value, and the mask or width where one applies, so that a failing row can be found quickly. The library needs no change for any of this, because each expectation follows from the header's description or from a text that the tables already require.

@@ -4,7 +4,8 @@
  * rounded into whole-number ranges. Most tests run a table of values and expected texts through
  * one routine, often once under "." and once under ",". ScopedDecimalSeparator sets the separator
  * that the routines use when none is passed, and the nested scopes show the outer one coming back
- * when the inner one ends.
+ * when the inner one ends. The append writers run over the same tables, after text that is already
+ * in the output, and the locale and mask writers also run at several widths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
   std::string point;  // expected under "."
   std::string comma;  // expected under ","
 };
+
+// The text that stands in the output before an append writer runs; it must still be there after.
+constexpr char kBefore[] = "x=";
+
+// No width, one that many forms of the tables exceed, and one longer than any of them.
+constexpr int kWidths[] = {0, 4, 24};
+
+// The form after the blanks that bring it to the width; a longer form is whole.
+std::string padded(const std::string& form, int width) {
+  const int missing = width - static_cast<int>(form.size());
+  return missing > 0 ? std::string(static_cast<size_t>(missing), ' ') + form : form;
+}
+
+// Each helper gives the whole output of one append writer that starts from kBefore.
+std::string appendedLocale(double value, char separator, int width = 0) {
+  std::string out = kBefore;
+  appendLocaleForm(out, value, separator, width);
+  return out;
+}
+
+std::string appendedNumber(double value, char separator) {
+  std::string out = kBefore;
+  appendNumberForm(out, value, separator);
+  return out;
+}
+
+std::string appendedNumberSingle(float value, char separator) {
+  std::string out = kBefore;
+  appendNumberFormSingle(out, value, separator);
+  return out;
+}
+
+std::string appendedPoint(double value) {
+  std::string out = kBefore;
+  appendPointForm(out, value);
+  return out;
+}
+
+std::string appendedMask(double value, const char* mask, char separator, int width = 0) {
+  std::string out = kBefore;
+  appendMaskForm(out, value, mask, separator, width);
+  return out;
+}
 
 // Fifteen significant digits decide the form: 123456789012345 fits and stays fixed, 1e15 needs a
 // sixteenth and turns to "1E+15". 0.00001 turns to "1E-05" while 0.0001 stays fixed. 0.1 + 0.2,
@@ -47,6 +91,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(localeForm(c.value, '.'), c.point) << c.value;
     EXPECT_EQ(localeForm(c.value, ','), c.comma) << c.value;
+    for (int width : kWidths) {
+      EXPECT_EQ(appendedLocale(c.value, '.', width), kBefore + padded(c.point, width))
+          << c.value << " " << width;
+      EXPECT_EQ(appendedLocale(c.value, ',', width), kBefore + padded(c.comma, width))
+          << c.value << " " << width;
+    }
   }
 }
 
@@ -58,6 +108,17 @@
   // The number form wraps the same digits in a blank before a non-negative value and a blank after
   // it.
   EXPECT_EQ(numberFormSingle(0.1f, ','), " 0,1 ");
+  // The append writer keeps to seven digits too: as a double, 0.1f would show fifteen.
+  const std::pair<float, std::string> numbers[] = {
+      {0.1f, " 0,1 "},
+      {2.0f / 3.0f, " 0,6666667 "},
+      {-2.5f, "-2,5 "},
+      {12345678.0f, " 1,234568E+07 "},
+  };
+  for (const auto& [value, expected] : numbers) {
+    EXPECT_EQ(numberFormSingle(value, ','), expected) << value;
+    EXPECT_EQ(appendedNumberSingle(value, ','), kBefore + expected) << value;
+  }
 }
 
 TEST(LocaleForm, UsesTheInjectedSeparatorByDefault) {
@@ -88,6 +149,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(numberForm(c.value, '.'), c.point) << c.value;
     EXPECT_EQ(numberForm(c.value, ','), c.comma) << c.value;
+    EXPECT_EQ(appendedNumber(c.value, '.'), kBefore + c.point) << c.value;
+    EXPECT_EQ(appendedNumber(c.value, ','), kBefore + c.comma) << c.value;
   }
 }
 
@@ -99,9 +162,13 @@
       {-12.25, "-12.25"}, {1950, " 1950"}, {0.05, " .05"},      {2.0 / 3.0, " .666666666666667"},
       {1e-5, " 1E-05"},  {1234.5, " 1234.5"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(pointForm(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(pointForm(value), expected) << value;
+    EXPECT_EQ(appendedPoint(value), kBefore + expected) << value;
+  }
   ScopedDecimalSeparator comma(',');
   EXPECT_EQ(pointForm(0.5), " .5");  // the locale plays no part
+  EXPECT_EQ(appendedPoint(0.5), "x= .5");
   EXPECT_EQ(pointFormSingle(0.1f), " .1");
 }
 
@@ -141,6 +208,90 @@
   for (const auto& c : cases) {
     EXPECT_EQ(maskForm(c.value, c.mask, '.'), c.point) << c.value << " " << c.mask;
     EXPECT_EQ(maskForm(c.value, c.mask, ','), c.comma) << c.value << " " << c.mask;
+    for (int width : kWidths) {
+      EXPECT_EQ(appendedMask(c.value, c.mask, '.', width), kBefore + padded(c.point, width))
+          << c.value << " " << c.mask << " " << width;
+      EXPECT_EQ(appendedMask(c.value, c.mask, ',', width), kBefore + padded(c.comma, width))
+          << c.value << " " << c.mask << " " << width;
+    }
+  }
+}
+
+// The sign and the separator count towards the width. 1950 fills a width of 4 exactly and gets its
+// first blank at 5; a form longer than the width is written whole.
+TEST(AppendForm, WidthPadsTheLocaleForm) {
+  struct Case {
+    double value;
+    int width;
+    std::string point;
+    std::string comma;
+  };
+  const Case cases[] = {
+      {1950, 3, "x=1950", "x=1950"},
+      {1950, 4, "x=1950", "x=1950"},
+      {1950, 5, "x= 1950", "x= 1950"},
+      {0.5, 5, "x=  0.5", "x=  0,5"},
+      {-2.5, 8, "x=    -2.5", "x=    -2,5"},
+      {1e15, 8, "x=   1E+15", "x=   1E+15"},
+      {1234567.25, 6, "x=1234567.25", "x=1234567,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendedLocale(c.value, '.', c.width), c.point) << c.value << " " << c.width;
+    EXPECT_EQ(appendedLocale(c.value, ',', c.width), c.comma) << c.value << " " << c.width;
+  }
+}
+
+// The width is held against the finished text, after rounding and after the mask's own zeros.
+TEST(AppendForm, WidthPadsTheMaskForm) {
+  struct Case {
+    double value;
+    const char* mask;
+    int width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {45.6789, "###000.000", 7, "x=045.679"},
+      {45.6789, "###000.000", 10, "x=   045.679"},
+      {1234.5, "###000.000", 7, "x=1234.500"},  // eight characters: whole
+      {0.5, "#.##", 4, "x=  .5"},
+      {0, "#.##", 3, "x=  ."},
+      {-2.675, "0.00", 6, "x= -2.68"},
+      {-0.001, "0.00", 6, "x=  0.00"},
+      {9.9999, "0.000", 6, "x=10.000"},  // the carried digit fills the width
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendedMask(c.value, c.mask, '.', c.width), c.expected)
+        << c.value << " " << c.mask << " " << c.width;
+  }
+}
+
+// Each call writes after the earlier ones and measures only its own form.
+TEST(AppendForm, CallsInARowBuildOneLine) {
+  std::string columns;
+  appendLocaleForm(columns, 1950, ',', 6);
+  appendMaskForm(columns, 45.6789, "###000.000", ',', 10);
+  appendMaskForm(columns, -2.675, "0.00", ',', 8);
+  EXPECT_EQ(columns, "  1950   045,679   -2,68");
+
+  // The blank after a number form and the sign blank of the next form both stay.
+  std::string numbers;
+  appendNumberForm(numbers, 1950, ',');
+  appendNumberForm(numbers, -2.5, ',');
+  appendPointForm(numbers, 0.5);
+  appendPointForm(numbers, -0.5);
+  EXPECT_EQ(numbers, " 1950 -2,5  .5-.5");
+}
+
+TEST(AppendForm, ThePassedSeparatorWinsOverTheInjectedOne) {
+  for (char injected : {',', '.'}) {
+    ScopedDecimalSeparator locale(injected);
+    const char passed = otherDecimalSeparator(injected);
+    const std::string digits = std::string("1") + passed + "5";
+    EXPECT_EQ(appendedLocale(1.5, passed), kBefore + digits) << injected;
+    EXPECT_EQ(appendedNumber(1.5, passed), std::string(kBefore) + " " + digits + " ") << injected;
+    EXPECT_EQ(appendedNumberSingle(1.5f, passed), std::string(kBefore) + " " + digits + " ")
+        << injected;
+    EXPECT_EQ(appendedMask(1.5, "0.0", passed), kBefore + digits) << injected;
   }
 }
 
@@ -151,6 +302,13 @@
   EXPECT_EQ(localeForm(nan), "NaN");
   EXPECT_EQ(pointForm(-inf), "-Infinity");
   EXPECT_EQ(maskForm(inf, "0.00"), "Infinity");
+  // The append writers give the same words after the text before them.
+  EXPECT_EQ(appendedLocale(nan, '.'), "x=NaN");
+  EXPECT_EQ(appendedPoint(-inf), "x=-Infinity");
+  EXPECT_EQ(appendedMask(inf, "0.00", '.'), "x=Infinity");
+  for (double value : {nan, inf}) {
+    EXPECT_EQ(appendedNumber(value, '.'), kBefore + numberForm(value, '.')) << value;
+  }
 }
 
 // Leading blanks and tabs are skipped, then sign, digits, one point and an exponent are read only
@@ -192,6 +350,28 @@
     if (got && c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
     }
+  }
+}
+
+// What the append writers put out reads back as the value, since the readers skip the blanks. The
+// values have few digits, so the fifteen of the written form lose nothing.
+TEST(StrictLocaleNumber, ReadsBackWhatTheAppendWritersWrite) {
+  for (double value : {0.0, 1950.0, -0.5, 45.6789, 1234567.25, 0.00001, -1.5e-7, 1.25e20}) {
+    for (char separator : {'.', ','}) {
+      std::string column;
+      appendLocaleForm(column, value, separator, 16);
+      std::string number;
+      appendNumberForm(number, value, separator);
+      for (const std::string& text : {column, number}) {
+        const auto got = strictLocaleNumber(text, separator);
+        ASSERT_TRUE(got.has_value()) << "'" << text << "' " << separator;
+        EXPECT_DOUBLE_EQ(*got, value) << "'" << text << "' " << separator;
+      }
+    }
+    // The point form always has '.', which is what the lenient reader takes.
+    std::string point;
+    appendPointForm(point, value);
+    EXPECT_DOUBLE_EQ(leadingNumber(point), value) << "'" << point << "'";
   }
 }
 
@@ -217,6 +397,10 @@
     ScopedDecimalSeparator separator(c.separator);
     EXPECT_EQ(localeNumberText(c.text), c.expected) << "'" << c.text << "' " << c.separator;
   }
+  // A column padded under the other separator is rewritten without its blanks.
+  std::string column;
+  appendLocaleForm(column, 45.6789, ',', 12);
+  EXPECT_EQ(localeNumberText(column, '.'), "45.6789");
   EXPECT_EQ(otherDecimalSeparator(','), '.');
   EXPECT_EQ(otherDecimalSeparator('.'), ',');
 }
